All three green rules choose between the row pair and the column pair of greens by comparing the magnitudes of the horizontal and vertical second differences. When the two magnitudes are equal, neither direction is flatter, yet the column is always taken. The result then depends on how the scene happens to lie on the sensor: the same detail turned by ninety degrees gets a different green. On such a tie, both directions should count equally, in the green mean and, where a rule uses one, in the correction. Cells with a clearly flatter direction must keep their present values.

The three cell steps decide on a direction with `AlongRow`, which is true when the magnitude of the horizontal second difference is strictly smaller than that of the vertical one. Its answer is a `bool`, so everything that is not strictly flatter along the row falls into the column branch. That is right when the column really is flatter, but the same branch also catches the case of equal magnitudes, where the measurement says nothing in favour of the column. The tie is therefore resolved by the shape of a conditional expression and not by the data.

A concrete cell shows the effect. Take a red sample of 1000 whose four red neighbours two samples away are all 900, so `hR` and `vR` are both 200. Let the greens left and right be 1200 each, giving `rowR` 2400, and the greens above and below 800 each, giving `colR` 1600. The first rule currently stores 1600 >> 1 = 800 as the green at red. With the scene turned by ninety degrees, the two pair sums swap and the same rule stores 1200. Nothing about the red pixel changes between the two cases, but the green moves by 400. Counting both directions gives (2400 + 1600) >> 2 = 1000 in either orientation.

The two corrected rules inherit the problem and add one of their own. For the same cell they compute 50 + 800 = 850 today, and 1250 for the turned scene. If the magnitudes agree but the signs differ, the correction is arbitrary as well: with `hR` 200 and `vR` -200, the present code adds -50, while the turned scene adds 50. Averaging the two second differences gives (200 - 200) >> 3 = 0, which is the honest answer when the two directions contradict each other. The green then becomes 1000 in both orientations, and in the case of equal signs it becomes 50 + 1000 = 1050.

I do not want to repair this by turning the comparison into a less-or-equal. That would only move the preference from the column to the row and leave the dependence on orientation in place. I also do not want to touch `AlongRow` itself: it lives in a shared header, other demosaicing variants probably call it, and a two-way answer cannot express a tie anyway. Calling it twice with swapped arguments is enough to separate the three situations, and it keeps a single definition of what flatter means.

So I introduce a small `Direction` with the values `Row`, `Column` and `Both`, and a function that derives it from the two second differences. Two further helpers turn a direction into numbers. `PairMean` returns the mean of the chosen pair or of all four greens, and `Correction` returns a quarter of the chosen second difference or a quarter of the mean of both. They sit in the unnamed namespace because they serve only these rules, and they spare each rule from writing out the same three-way choice. `Fix` stays in the steps that apply it today, so the first rule keeps storing its plain mean without limiting it.

The rounding needs care, because every present shift rounds down and I do not want strictly directed cells to move by even one grey value. For `Row` and `Column`, the helpers use exactly the shifts by one and by two that the rules use now. For `Both`, the sum of two pair sums is shifted by two and the sum of two second differences by three, which also rounds down once each. The examples in the comments, 101 + 104 giving 102 and 6 with 2001 giving 1001, therefore remain correct for a single direction.

Ties are most frequent in even areas, where both second differences are zero, so it matters that these areas stay calm. When the two pair sums are equal, shifting their total by two gives the same value as shifting one of them by one, including for odd sums: 2001 and 2001 give 4002 >> 2 = 1000, just as 2001 >> 1 does. Likewise, two equal second differences give the same correction as one of them shifted by two. A uniform patch consequently keeps its present green, and a tie changes the output only where the two directions disagree.

The scope of the tie follows each rule's existing idea. The first two rules take the direction from the red pixel for both greens of the cell, so a tie at red means that the blue pixel's green also uses both of its pairs, even if blue on its own would prefer one. The third rule judges each pixel by its own differences, so one of its greens can be a tie while the other follows a direction. The shared cell interpolation takes colour differences from these greens, so the red and blue interpolated near a tied cell shift as well. That is the intended consequence of a better green.

The arithmetic has room for this. The samples are 16-bit, so four greens add up to at most 262140, and the sum of two second differences is of similar size, both far inside an `int`. The extra cost per decision is one more comparison when the row is not flatter, which I accept in the cell loop.

A test should pin the tied cell above for each of the three rules, giving 1000 for the first and 1050 for the other two, and repeat it with rows and columns exchanged to show that the result holds. It should include the case of opposite signs, where the corrected rules give 1000. Beside these, a cell with a strictly flatter row, one with a strictly flatter column and a uniform patch should keep the values they have today. Any existing reference image that contains ties between unequal pairs would have to be checked, since its values change there by design.

@@ -2,7 +2,8 @@
  * Turns a Bayer mosaic into red, green and blue in one walk, with a choice of three green rules.
  * Interpolate hands its cell step to Run, which returns early on a failed parameter check and
  * otherwise walks the cells and mirrors the border. The step gives its rule to Cell, which passes
- * the greens and Fix on to the shared cell interpolation.
+ * the greens and Fix on to the shared cell interpolation. Where neither direction is flatter, each
+ * rule weighs row and column equally, so a scene turned by 90 degrees gets the same greens.
  */
 #include "imaging/demosaic/BMFarbinterpolation017_ZBS.h"
 
@@ -15,6 +16,45 @@
 constexpr int kBorder = 2;
 constexpr int kDivisor = 10000;
 constexpr int kLineBorder = 6;
+
+// Where a pixel's green comes from; Both when its two second differences are equally large.
+enum class Direction { Row, Column, Both };
+
+Direction FlatterDirection(int h, int v)
+{
+    if (AlongRow(h, v))
+        return Direction::Row;
+    return AlongRow(v, h) ? Direction::Column : Direction::Both;
+}
+
+// The mean green from the sums of the two pairs, rounded down once.
+int PairMean(Direction direction, int rowPair, int colPair)
+{
+    switch (direction) {
+    case Direction::Row:
+        return rowPair >> 1;
+    case Direction::Column:
+        return colPair >> 1;
+    case Direction::Both:
+        break;
+    }
+    return (rowPair + colPair) >> 2;
+}
+
+// A quarter of the second difference, for Both of the mean of the two, rounded down once. Equally
+// large differences of opposite sign cancel: 200 and -200 give 0.
+int Correction(Direction direction, int h, int v)
+{
+    switch (direction) {
+    case Direction::Row:
+        return h >> 2;
+    case Direction::Column:
+        return v >> 2;
+    case Direction::Both:
+        break;
+    }
+    return (h + v) >> 3;
+}
 
 } // namespace
 
@@ -49,10 +89,11 @@
 int BMFarbinterpolation017_ZBS01::BayermaskenInterpolation()
 {
     Cell([](const CellNeighbourhood& c) {
-        const bool row = AlongRow(c.hR, c.vR);
-        // The row and column values are sums of two greens, so the shift gives their mean rounded
-        // down: 101 + 104 gives 102.
-        const int gR = (row ? c.rowR : c.colR) >> 1, gB = (row ? c.rowB : c.colB) >> 1;
+        const Direction direction = FlatterDirection(c.hR, c.vR);
+        // The row and column values are sums of two greens, whose mean is rounded down: 101 + 104
+        // gives 102. On a tie all four greens count: 2400 and 1600 give 1000.
+        const int gR = PairMean(direction, c.rowR, c.colR);
+        const int gB = PairMean(direction, c.rowB, c.colB);
         return CellGreens{gR, gB, gR, gB};
     });
     return 1;
@@ -67,11 +108,12 @@
 int BMFarbinterpolation017_ZBS02::BayermaskenInterpolation()
 {
     Cell([](const CellNeighbourhood& c) {
-        const bool row = AlongRow(c.hR, c.vR);
+        const Direction direction = FlatterDirection(c.hR, c.vR);
         // A quarter of the second difference corrects the mean: 40 with a pair sum of 2000 gives
         // 10 + 1000 = 1010.
-        const int term = (row ? c.hR : c.vR) >> 2;
-        const int gR = Fix(term + ((row ? c.rowR : c.colR) >> 1)), gB = Fix(term + ((row ? c.rowB : c.colB) >> 1));
+        const int term = Correction(direction, c.hR, c.vR);
+        const int gR = Fix(term + PairMean(direction, c.rowR, c.colR));
+        const int gB = Fix(term + PairMean(direction, c.rowB, c.colB));
         return CellGreens{gR, gB, gR, gB};
     });
     return 1;
@@ -87,8 +129,9 @@
 {
     Cell([](const CellNeighbourhood& c) {
         const auto directional = [](int h, int v, int rowPair, int colPair) {
-            // Each shift rounds down before the sum: 6 and 2001 give 1 + 1000 = 1001.
-            return Fix(AlongRow(h, v) ? (h >> 2) + (rowPair >> 1) : (v >> 2) + (colPair >> 1));
+            const Direction direction = FlatterDirection(h, v);
+            // Both parts round down before the sum: 6 and 2001 along a row give 1 + 1000 = 1001.
+            return Fix(Correction(direction, h, v) + PairMean(direction, rowPair, colPair));
         };
         const int gR = directional(c.hR, c.vR, c.rowR, c.colR), gB = directional(c.hB, c.vB, c.rowB, c.colB);
         return CellGreens{gR, gB, gR, gB};
